Once a trip has a start or end date, the date field offers no way to empty it again: the line is read-only, and its keys only open the picker. Someone who sets a date too early, or on the wrong field, is stuck with some date. Pressing Delete or Backspace on the field should clear the stored date, and the field should tell users so.

The line is read-only, so the user changes the date through the picker. In the key handling, Space, Return and Enter are the keys that open it, and no branch covers Delete or Backspace. Those two presses probably reach the QLineEdit, which ignores them because it is read-only. An empty date is a legitimate value, since TripDraft documents startDate and endDate as "YYYY-MM-DD" or "", so what is missing is only a way for the user to get back to it.

The obvious alternative is a Clear button in the picker dialog. However, tripDatePicker is also used by the timeline event editor, where an empty day may make no sense, and a third button would change that dialog too. Handling the keys in the event filter keeps the feature inside this field. I accept both Delete and Backspace, because the key labelled Delete on Mac keyboards arrives in Qt as Key_Backspace. A key alone is hard to discover, so the line also gets a tooltip, and the same sentence becomes its accessible description for screen readers.

Take a start field that stores "2025-06-10". Today Delete leaves that text in the trip and in the line. With the new branch, editTrip empties startDate, the trip is marked changed and refresh shows the placeholder "Select date". Now take a field whose date is already "". Delete must not call editTrip there, because that would mark the trip changed and notify every listener for nothing, so the branch checks stored() first. This check also makes a held-down key harmless: after the first press there is nothing left to clear. A stored text that is not a valid date is cleared as well, because the check looks at emptiness and not at validity.

The edit emits changed, and a handler of that signal might remove this field. I therefore hold a QPointer to the field and a shared_ptr copy of the draft across the call, and I refresh only if the field still exists. A std::exception should not escape from an event filter into Qt, so it is caught and shown with showNotice. While m_picking is set, the keys are swallowed without clearing, so that the date does not change underneath an open picker. The picker is modal, so this case should be rare.

A test should send Delete to a field with a date and expect an empty stored date, an empty line and one changed signal. It should do the same with Backspace on an end field and check that the start date is untouched. A further case should press Delete on an empty field and expect no signal and no dirty mark. It is also worth checking that Space still opens the picker after a clear. Clearing one date also lifts the bound that it puts on the other field's picker, because that bound applies only for a valid date.

@@ -3,7 +3,7 @@
  * key or the icon leads to openPicker, which starts the coroutine pick. That computes the allowed
  * days, opens the dialog, waits for it and stores the chosen day as text through editTrip. The
  * flag m_picking keeps a field to one dialog at a time, and a QPointer tells the coroutine whether
- * the field still exists after a wait.
+ * the field still exists after a wait. Delete or Backspace empties the date without a dialog.
  */
 #include "website-editor/trips/trip-date-field.h"
 
@@ -96,6 +96,11 @@
     m_line->setReadOnly(true);
     m_line->setPlaceholderText(QStringLiteral("Select date"));
     m_line->setAccessibleName(label);
+    // Nothing on the line itself shows that a key empties it, so the tooltip says it, and the
+    // description says it to screen readers.
+    const QString clearHint = QStringLiteral("Press Delete to clear the date");
+    m_line->setToolTip(clearHint);
+    m_line->setAccessibleDescription(clearHint);
     m_line->setCursor(Qt::PointingHandCursor);
     QAction* icon = m_line->addAction(opsIcon(OpsIcon::Calendar), QLineEdit::TrailingPosition);
     // The icon is a button of its own inside the line, so its clicks need this connection besides
@@ -128,6 +133,25 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Both keys, because the one labelled Delete on a Mac keyboard is Key_Backspace.
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // An empty date is left alone, so that the trip is not marked changed for nothing.
+                if (!m_picking && !stored().isEmpty()) {
+                    // Handlers run by the edit may remove the field, and its hold on the trip with it.
+                    const QPointer<TripDateField> self(this);
+                    const std::shared_ptr<TripDraft> trip = m_trip;
+                    try {
+                        QString& date = m_start ? trip->startDate : trip->endDate;
+                        m_state.editTrip(*trip, [&date] { date.clear(); });
+                        if (self)
+                            self->refresh();
+                    } catch (const std::exception& error) {
+                        if (self)
+                            showNotice(self, errorText(error));
+                    }
+                }
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 openPicker();
                 return true;
